The print preview can only be zoomed from its toolbar, and a page larger than the window can only be moved with the scroll bars or a plain wheel. Checking one figure on a bill therefore takes a zoom click and then a search for the place again. Holding Ctrl and turning the wheel anywhere over the preview area should zoom by the same steps as 放大 and 缩小, keeping the spot under the pointer in place as far as scrolling allows. Dragging an oversized page with the left button should move it. The two zoom buttons' tooltips should mention the wheel.

PreviewCanvas is a widget that knows its owner and paints the current page, and painting is the one event it handles. The scroll area gets it through setWidget, so any mouse input over the page passes through to the scroll area's own handling. Zooming with the mouse therefore means going to 放大 or 缩小 on the toolbar, which calls zoomIn or zoomOut with no knowledge of where the user was looking. A wheel turn with Ctrl held probably just scrolls by a larger amount today, which is Qt's usual behaviour for scroll bars.

The missing position matters more than the missing gesture. Suppose the canvas is 794×1123 pixels at zoom 1, the viewport is 600×500, the bars stand at 97 and 300, and the pointer is at (200, 100) in the viewport. The pointer is then over page point (297, 400), measured in pixels at zoom 1. After a toolbar step to 1.25 with the bars still at 97 and 300, the same viewport position shows page point (237.6, 320), so the figure has slid away down and to the right.

The cure is to remember the page point before the zoom and scroll it back under the pointer afterwards. The point is the pointer position minus the canvas position, divided by the zoom. After the step, the bars need the point times the new zoom, minus the pointer position. In the example that is 297 × 1.25 − 200 = 171.25, rounded to 171, and 400 × 1.25 − 100 = 400. The pointer then sits over the same figure, within a pixel of rounding.

I want the wheel to go through zoomIn and zoomOut rather than compute a factor of its own. The buttons and the wheel then walk the same steps and stop at the same ends, and the label, canvas size and repaint follow by the route they already take. The preview's tests already expect zoomIn to lead from 1 to 1.25, so a wheel test can rest on the same numbers. Calling setZoom with a multiplied value would leave odd zooms between the steps for no gain here.

The place to listen is the viewport, not only the canvas. The scroll area centres the canvas on a dark background, so a small page leaves a wide margin where a wheelEvent override on the canvas would never fire. The canvas leaves wheel events unaccepted, and Qt then offers them to the parent, which is the viewport, with the position translated to it. One event filter there covers both the page and its surround, and always sees viewport coordinates. The filter has to accept the event as well as return true, because otherwise Qt would go on offering it to the parents above.

Not every device sends whole notches. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, while touchpads and fine wheels deliver smaller amounts. If each event counted as a step, a gentle swipe would run from one end of the zoom to the other. I add the deltas up and take a step for each full 120, keeping the remainder: three events of 40 make one step on the third, and a single event of 240 makes two. Integer division and remainder both truncate toward zero, so turning downwards works the same way. A wheel event without Ctrl clears the remainder, so half a notch left from earlier does not leak into a later gesture.

Dragging completes the gesture, because a magnified page usually has to be moved a little next. A left press starts a drag only when one of the bars has a maximum above 0, that is, when there is something to scroll. Otherwise the press goes to the base class as it does now. The cursor becomes a closed hand during the drag and is restored on release, so the user can see that the page is held.

The canvas moves under the pointer while it is dragged, so positions in its own coordinates would feed back into themselves and make the page jitter. I map each position to the parent, which is the viewport and stays still. Each move scrolls by the distance from the previous position: going from (300, 200) to (280, 150) raises the bars by 20 and 50. I prefer this to remembering the bar values from the press, because a Ctrl+wheel zoom in the middle of a drag changes those values, and the next move would throw the page back to a stale place.

The ends need no special code. QScrollBar clamps whatever setValue gives it, so a page that fits keeps its bars at 0 and stays centred, and near an edge the anchored point moves only as much as the range forces it to. When zoomIn or zoomOut has no further step, the computed bar values are the ones already in place. With no page to show, the wheel still steps the zoom, just as the buttons do, and the division is safe because setZoom keeps the zoom at 0.1 or above.

The canvas needs the scroll area for all this, and the header should stay as it is. Since PreviewCanvas is defined in this source file, I can give it an attach function that stores the scroll area, calls setWidget and installs the filter. The constructor calls attach where it calls setWidget now, so ownership passes to the scroll area as before. ReportPreview gains no member, and code that uses the preview compiles unchanged.

A hidden gesture helps only those who guess it, so the tooltips of 放大 and 缩小 name Ctrl and the wheel, in the manner of the shortcut hints on the picture actions. The button texts stay as they are. The comment at the top of the file should also say that the canvas now takes mouse input.

A test should send a Ctrl+wheel event of 120 to the canvas and expect 1.25 from zoom 1, then three events of 40 and expect one step. It should check that the page point under the pointer stays within a pixel or so, that a wheel event without Ctrl leaves the zoom alone, and that a left drag changes both bars by the distance moved.

@@ -5,7 +5,8 @@
  * paintPage. ReportPreview holds the document, current page and zoom; every change goes through
  * updateView, which sizes the canvas from pageSizePixels and repaints it. PreviewCanvas reads page
  * and zoom back from its owner in paintEvent, so its fixed size and its drawing use the same
- * logical DPI and zoom.
+ * logical DPI and zoom. It also takes the mouse: Ctrl+wheel zooms its owner around the pointer, and
+ * dragging scrolls a page larger than the viewport.
  */
 #include "ReportPreview.h"
 #include "ReportPainter.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace report {
@@ -158,6 +161,15 @@
     // No parent here; the scroll area takes the canvas as its widget and becomes its parent.
     explicit PreviewCanvas(ReportPreview *owner) : QWidget(nullptr), m_owner(owner) {}
 
+    // Makes the canvas the scroll area's widget. The filter sits on the viewport, which also gets
+    // the wheel events the canvas ignores, so the dark surround zooms like the page itself.
+    void attach(QScrollArea *scroll)
+    {
+        m_scroll = scroll;
+        m_scroll->setWidget(this);
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -173,8 +185,82 @@
         report::paintPage(p, doc.pages[m_owner->currentPage()]);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurned = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+        m_wheelTurned += wheel->angleDelta().y();
+        const int notches = m_wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurned %= QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(wheel->position(), notches);
+        wheel->accept(); // otherwise the event goes on to the parents
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrollable = m_scroll->horizontalScrollBar()->maximum() > 0
+                                || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_dragLast = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        // Measured in the viewport, since the canvas itself moves under the pointer.
+        const QPoint now = mapToParent(event->pos());
+        const QPoint moved = now - m_dragLast;
+        m_dragLast = now;
+        scrollTo(m_scroll->horizontalScrollBar()->value() - moved.x(),
+                 m_scroll->verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    // Takes the owner's zoom steps, up for positive notches, and scrolls so that the page point at
+    // this viewport position stays there as far as the scroll bars' ranges allow.
+    void zoomAt(const QPointF &at, int notches)
+    {
+        const QPointF onPage = (at - QPointF(pos())) / m_owner->zoom();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                m_owner->zoomIn();
+            else
+                m_owner->zoomOut();
+        }
+        const QPointF target = onPage * m_owner->zoom() - at;
+        scrollTo(qRound(target.x()), qRound(target.y()));
+    }
+
+    void scrollTo(int x, int y)
+    {
+        m_scroll->horizontalScrollBar()->setValue(x);
+        m_scroll->verticalScrollBar()->setValue(y);
+    }
+
     ReportPreview *m_owner;
+    QScrollArea *m_scroll = nullptr; // set by attach
+    int m_wheelTurned = 0;           // the part of a notch not yet used
+    bool m_dragging = false;
+    QPoint m_dragLast; // in the viewport
 };
 
 namespace {
@@ -203,8 +289,10 @@
         addAction(a); // the keys work wherever the focus is in the preview
     }
     bar->addSeparator();
-    bar->addAction(QStringLiteral("放大"), this, &ReportPreview::zoomIn);
-    bar->addAction(QStringLiteral("缩小"), this, &ReportPreview::zoomOut);
+    bar->addAction(QStringLiteral("放大"), this, &ReportPreview::zoomIn)
+        ->setToolTip(QStringLiteral("放大页面（Ctrl+滚轮向上）"));
+    bar->addAction(QStringLiteral("缩小"), this, &ReportPreview::zoomOut)
+        ->setToolTip(QStringLiteral("缩小页面（Ctrl+滚轮向下）"));
     bar->addAction(QStringLiteral("整页"), this, &ReportPreview::fitPage);
     bar->addAction(QStringLiteral("页宽"), this, &ReportPreview::fitWidth);
     bar->addSeparator();
@@ -219,7 +307,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_scroll->setWidget(m_canvas);
+    m_canvas->attach(m_scroll);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
